The tests for `krv2ctl wave teach` say too little about `--k` and `--margin`. They show some bad values being refused, but no test teaches with an accepted value. An option that is parsed and then ignored would go unnoticed.

Please cover teaching with accepted values of both options. A larger value must never narrow a window, the slugs must still be refused by the resulting windows file, and a fractional `--k` must be accepted. Also cover values that are not numbers, a fractional `--margin`, and that a refused teach leaves no output file behind.

The refusal table has a row that gives `--margin` the value 256 and expects exit code 1 with the text "--margin must be a whole number 0..255". The message above it says that `--k` must be a number above 0. These rows pin down what the tool turns away. They say nothing about what an accepted value does to the windows, and that is what a technician uses the options for.

The gap matters because a refusal row only exercises the parsing. Suppose `teach` validated `--margin` correctly and then computed the windows from its defaults. Every refusal would still hold, and so would a report taught with default settings. So I want a test that teaches twice from the same labelled file with two values of one option and compares the two sets of windows.

The first question is how precisely to state the expectation. I could write down the exact low and high of each window for each value. That would tie the test to rounding and clamping rules that these lines do not state, and it would need new numbers whenever the simulated board's noise changes. The relation between the two runs is steadier: with the same coins and a larger value, each window must contain the one taught with the smaller value. That holds with or without clamping at the ends of the range.

Containment alone has a hole, because two identical sets of windows also satisfy it. For `--margin` I close the hole with the measurement Result. All forty coins of kind 3 read 3 there, so the coins add no spread and the margin alone sets the ends of the window. Going from margin 1 to margin 2 must therefore move both ends outwards, so the test asks for a strict inequality on "3 Result".

Take those values as the example. With margin 1 the window for Result is probably 2 to 4, and with margin 2 probably 1 to 5. The new test passes on these numbers, because 1 is below 2 and 5 is above 4. If the option were ignored, both runs would give the same window and the strict comparison would fail. The present refusal row for 256 would not notice that fault.

The same trick does not carry over to `--k`. It presumably scales the standard deviation, and a measurement without spread gives it nothing to scale, so Result may keep its window. I do not want to guess which other measurement varies enough to show a strict change. Instead the test reads the `k` field that each kind in the report carries and compares it with the value given. Together with containment, this shows that the value reaches the taught kinds, although it does not prove that some window actually grows.

I pick 3.5 and 5 for `--k`. The two refusal messages differ in a telling way: one asks for a number above 0, the other for a whole number. A fractional `--k` should therefore be accepted, and 3.5 checks that. It is also exactly representable as a double, so the comparison with the JSON value needs no tolerance. For `--margin` I stay with 1 and 2, because a very large margin could make the kinds overlap, which is a different subject.

Windows that are wide enough to let a fake through are worse than useless, so each run must also keep its report lines: "3 n 40 accepts 0" and "8 n 20 accepts 0". The scripted-set test already builds lines of this form in a loop over `reports`. I move that loop into a helper, `ReportLines`, so both tests produce the same text from the same fields. The comparison in the existing test still receives the same list, so it loses nothing.

A second helper, `TaughtWindows`, turns the nested `kinds` and `windows` arrays into a map keyed by kind and measurement name. Comparing by array position would also work, but a failure would then name only an index. With the map, the failure message names the window, for example "3 Result". Before the containment loop the test compares the keys of both maps and requires "3 Result" to be present. This way an empty report cannot pass by having nothing to compare.

The report is only half of what `teach` delivers, because the windows file is what gets used later. Each file is therefore given to `check` together with the second run. The expected exit code is 5 and 35 coins must be tested. Records 30 to 34, which are the slugs, must each carry a `pass` field that is false. I test that the field is present because a missing JSON value also reads as false. I make no claim about the genuine coins here, since a coin of another run may fall just outside a window taught with a small margin.

On the refusal side, three more values follow directly from the two messages. The word "three" for `--k` and the word "wide" for `--margin` are not numbers, and 1.5 is a number but not a whole one. For `--margin 1.5` the new row expects exit code 1 and the text "--margin must be a whole number 0..255", the same as for 256. I leave out negative values, because a value that starts with a dash could also be read as another option, and these lines do not settle which message would result.

The new rows also pass `-o`, and so does one more row that teaches from the unlabelled second file and expects exit code 6. After every row the test verifies that the named output file does not exist. A refused teach that left a file behind would be dangerous, since someone could go on to check coins against it. The rows that are already there keep their arguments. Their run without `-o` is still useful for the check that standard output stays empty.

The output name goes through a placeholder, `OUTPUT`, replaced in the same way as `BAD`. The file is removed before the tool runs, so a failure in one row does not make the later rows fail as well. In the new teaching test the file names contain the row's data tag. The `--k` and `--margin` rows therefore never write to the same path, and the test does not depend on whether `teach` replaces an existing file.

The rest of the support is small: `QMap` needs its include, and the new slot with its data function has to be declared in the class. The test needs only the two captured runs and its own files, so it does not depend on the windows file that another test leaves behind. What remains to be confirmed by running it is that the tool behaves as its own messages and report fields suggest, above all that a fractional `k` is reported unchanged.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,33 @@
 // crash.
 QJsonObject Json(const TRun& r) {
     return QJsonDocument::fromJson(r.out).object();
+}
+
+// One line per taught kind of a teach report: its count and how many other coins it accepts.
+QStringList ReportLines(const QJsonObject& json) {
+    QStringList lines;
+    for (const QJsonValue k : json["reports"].toArray())
+        lines << QStringLiteral("%1 n %2 accepts %3")
+                     .arg(k["kind"].toString())
+                     .arg(k["n"].toInt())
+                     .arg(k["falseAccepts"].toInt());
+    return lines;
+}
+
+// Both ends of one taught window.
+struct TWindow {
+    double low = 0;
+    double high = 0;
+};
+
+// The windows of a teach report by kind and measurement, "3 Result".
+QMap<QString, TWindow> TaughtWindows(const QJsonObject& json) {
+    QMap<QString, TWindow> found;
+    for (const QJsonValue k : json["kinds"].toArray())
+        for (const QJsonValue w : k["windows"].toArray())
+            found.insert(k["kind"].toString() + " " + w["measurement"].toString(),
+                         TWindow{w["low"].toDouble(), w["high"].toDouble()});
+    return found;
 }
 
 // The coins of a script as the page would capture them, saved to `path`.
@@ -70,6 +98,8 @@
 private Q_SLOTS:
     void initTestCase();
     void teachFromTheScriptedSet();
+    void optionsWidenWindows_data();
+    void optionsWidenWindows();
     void secondRunChecked();
     void runsCompared();
     void refused_data();
@@ -109,12 +139,7 @@
     QVERIFY2(r.exit == 0, r.err.constData());
     const QJsonObject json = Json(r);
     // Every slug is refused by both kinds, and the kinds by each other.
-    QStringList reports;
-    for (const QJsonValue k : json["reports"].toArray())
-        reports << QStringLiteral("%1 n %2 accepts %3")
-                       .arg(k["kind"].toString())
-                       .arg(k["n"].toInt())
-                       .arg(k["falseAccepts"].toInt());
+    const QStringList reports = ReportLines(json);
     // Only the two genuine kinds get reports, each with its labelled count as n.
     QCOMPARE(reports, (QStringList{"3 n 40 accepts 0", "8 n 20 accepts 0"}));
     const QJsonArray apart = json["apart"].toArray()[0].toObject()["measurements"].toArray();
@@ -141,6 +166,70 @@
     QVERIFY(lines[6].startsWith("3,Result,2,4,40,3.000,0.000"));
 }
 
+void TstCtlTeach::optionsWidenWindows_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("narrow");
+    QTest::addColumn<QString>("wide");
+    // --k takes any number above 0, --margin whole numbers only.
+    QTest::newRow("k") << "--k" << "3.5" << "5";
+    QTest::newRow("margin") << "--margin" << "1" << "2";
+}
+
+void TstCtlTeach::optionsWidenWindows() {
+    QFETCH(QString, option);
+    QFETCH(QString, narrow);
+    QFETCH(QString, wide);
+    // Named by row, so that no row writes over the files of another.
+    const QString tag = QTest::currentDataTag();
+    const QString narrowFile = dir.filePath(tag + "-narrow.json");
+    const QString wideFile = dir.filePath(tag + "-wide.json");
+    const TRun narrowRun = Ctl({"teach", first, option, narrow, "-o", narrowFile, "--json"});
+    QVERIFY2(narrowRun.exit == 0, narrowRun.err.constData());
+    const TRun wideRun = Ctl({"teach", first, option, wide, "-o", wideFile, "--json"});
+    QVERIFY2(wideRun.exit == 0, wideRun.err.constData());
+    const QJsonObject narrowJson = Json(narrowRun);
+    const QJsonObject wideJson = Json(wideRun);
+    // Neither value is large enough to let a slug or the other kind in.
+    const QStringList reports{"3 n 40 accepts 0", "8 n 20 accepts 0"};
+    QCOMPARE(ReportLines(narrowJson), reports);
+    QCOMPARE(ReportLines(wideJson), reports);
+
+    // The same coins with a larger value: each window holds the one of the smaller value.
+    const QMap<QString, TWindow> inner = TaughtWindows(narrowJson);
+    const QMap<QString, TWindow> outer = TaughtWindows(wideJson);
+    QVERIFY(inner.contains("3 Result"));
+    QCOMPARE(outer.keys(), inner.keys());
+    for (auto i = inner.cbegin(); i != inner.cend(); ++i) {
+        const TWindow o = outer.value(i.key());
+        QVERIFY2(o.low <= i.value().low && o.high >= i.value().high, qPrintable(i.key()));
+    }
+    if (option == "--margin") {
+        // All forty coins of kind 3 read Result 3, so the margin alone sets this window's ends.
+        QVERIFY(outer.value("3 Result").low < inner.value("3 Result").low);
+        QVERIFY(outer.value("3 Result").high > inner.value("3 Result").high);
+    } else {
+        // Without spread k has nothing to scale; each kind says which k it was taught with.
+        for (const QJsonValue k : narrowJson["kinds"].toArray())
+            QCOMPARE(k["k"].toDouble(), narrow.toDouble());
+        for (const QJsonValue k : wideJson["kinds"].toArray())
+            QCOMPARE(k["k"].toDouble(), wide.toDouble());
+    }
+
+    // Both files serve check, and the second run's slugs, records 30-34, fail against either.
+    for (const QString& file : {narrowFile, wideFile}) {
+        const TRun r = Ctl({"check", second, "--windows", file, "--json"});
+        QVERIFY2(r.exit == 5, r.err.constData());
+        const QJsonObject json = Json(r);
+        QCOMPARE(json["tested"].toInt(), 35);
+        const QJsonArray records = json["records"].toArray();
+        QCOMPARE(records.size(), 35);
+        for (int i = 30; i < 35; ++i) {
+            const QJsonObject rec = records[i].toObject();
+            QVERIFY(rec.contains("pass") && !rec["pass"].toBool());
+        }
+    }
+}
+
 void TstCtlTeach::secondRunChecked() {
     const TRun r = Ctl({"check", second, "--windows", windows, "--json"});
     // Checking the unlabelled second run against windows.json is expected to end with exit code 5
@@ -201,6 +290,19 @@
                          << "--k must be a number above 0";
     QTest::newRow("margin 256") << QStringList{"teach", "FIRST", "--margin", "256"} << QByteArray()
                                 << 1 << "--margin must be a whole number 0..255";
+    // These name an output file, which a refused teach must not write.
+    QTest::newRow("nothing labelled, with output")
+        << QStringList{"teach", "SECOND", "-o", "OUTPUT"} << QByteArray() << 6
+        << "nothing to teach";
+    QTest::newRow("k no number")
+        << QStringList{"teach", "FIRST", "--k", "three", "-o", "OUTPUT"} << QByteArray() << 1
+        << "--k must be a number above 0";
+    QTest::newRow("margin no number")
+        << QStringList{"teach", "FIRST", "--margin", "wide", "-o", "OUTPUT"} << QByteArray() << 1
+        << "--margin must be a whole number 0..255";
+    QTest::newRow("margin 1.5")
+        << QStringList{"teach", "FIRST", "--margin", "1.5", "-o", "OUTPUT"} << QByteArray() << 1
+        << "--margin must be a whole number 0..255";
     QTest::newRow("compare one file")
         << QStringList{"compare", "FIRST"} << QByteArray() << 1 << "two .bwv files";
 }
@@ -219,11 +321,15 @@
     }
     args.replaceInStrings("FIRST", first).replaceInStrings("SECOND", second);
     args.replaceInStrings("BAD", bad);
+    const QString output = dir.filePath("refused.json");
+    QFile::remove(output);
+    args.replaceInStrings("OUTPUT", output);
     const TRun r = Ctl(args);
     QVERIFY2(r.exit == exitCode, r.err.constData());
     QVERIFY2(QString::fromUtf8(r.err).contains(says), r.err.constData());
-    // A refusal must print nothing to standard output.
+    // A refusal must print nothing to standard output and leave no output file.
     QVERIFY2(r.out.isEmpty(), r.out.constData());
+    QVERIFY2(!QFile::exists(output), qPrintable(output));
 }
 
 QTEST_GUILESS_MAIN(TstCtlTeach)
